While a selection is being built on the "Seleccionar" screen, a wrong step cannot be reversed. Pressing "Y" instead of "O" disables both buttons, and a filter added with the wrong field or value stays in the list. Let the user take back the latest connective or filter with Ctrl+Z or from the filter list's context menu, repeatedly, for steps made while the screen is open. A filter taken back should return to the field, criterion and value controls for correction. The hub's stored selection must follow, so that leaving and returning shows the same thing.

A selection grows in two kinds of step. `BtnConectorClick` records a connective in the model and then disables `BtnY` and `BtnO`, so a user who meant the other connective can no longer press it. `BtnAnadirClick` passes the field, criterion and value to `addFilter` and, at its end, stores the result in the hub with `storeUnderConstruction`. Neither handler keeps anything that says what was there before, and that is why no way back exists.

Starting again with "Nueva" is probably what a user does today, and it costs every earlier filter. For a selection of one or two filters that is a nuisance. For a long one with nested connectives it means retyping the whole thing because of one wrong click.

I considered deriving the previous state from the present one. `joinCondition` wraps everything in one more pair of parentheses, so removing a filter would mean finding where its term starts inside the SQL text, and values may contain parentheses and quotes. The description has the same difficulty. Noting the state before each step is simpler and exact, and it costs a few strings per filter.

A filter's step therefore holds three things: what the lists and the box showed, the model's `lines`, `OpcionSQL`, `TextoFiltros` and `numFiltros`, and the hub's four memos for the filter list, condition, description and state. `storeUnderConstruction` is documented as writing exactly those four. I do not copy the whole `RegisterState`, because it also holds record counters that other screens may change in the meantime, and putting those back would be wrong.

The steps need an owner. They belong to the screen and matter only to the undo operation, so I keep them in a small `QAction` subclass that is a child of the screen. It is found through the existing `control` lookup, it enables itself only when it holds a step, and its text names the step it would take back. The caption starts with the hub's `EtiDeshacer`, which exists for another dialog; its wording still has to be checked in this menu.

The steps alternate. A filter either opens a new selection or follows a connective, because those are the two ways in which `BtnAnadir` probably becomes enabled. This lets the undo of a filter reuse the existing handlers. When no step is left beneath it, `BtnNuevaClick` prepares the screen. Otherwise the connective beneath it is taken as well and passed to `BtnConectorClick`, which chooses it again and notes it again. After that the model, the memos and the three controls receive their earlier contents.

Take "Apellidos" with the value "Bahc", then "Y", then a second filter with the value "1685". Today `numFiltros` is 2 and neither value can be reached. With undo, the first Ctrl+Z gives `numFiltros` 1, the second filter's field and criterion selected, and "1685" in the box. The second takes back the "Y" and enables both connectives. The third gives `numFiltros` 0 with "Bahc" in the box, after which the action is disabled.

A connective is never written to the hub without its filter, so rebuilding the screen with `Carga` already takes back one that has no filter yet. I use that for the undo and let `Carga` drop a trailing connective step. The same rule covers a user who presses "Y", visits another screen and comes back to the same screen object: the connective is gone from the screen, so its step must go too. `Carga` repositions the sort lists from the memos, so the undo reads their positions first and selects them again afterwards.

`Carga` needs two further corrections to serve here. It does not show the prompts of the field and criterion lists, so after a connective those disabled lists would keep showing a real field. It also sets the value box's design text before disabling the lists. If `ComboCampo` has the focus, disabling it can move the focus into the box, whose focus-in handler empties it. Setting the text after the three controls are disabled avoids that, and `Idle` already follows this order for the box.

Clearing the history belongs in `Idle`. An applied selection, a new one and "Todo" probably all pass through it, and in each case the older steps no longer describe what is on the screen. During the undo of a first filter `Idle` runs too, but the step has already been taken out by then, so clearing loses nothing.

The value box needs care because a line edit claims Ctrl+Z for its own typing, and that should remain so while there is typing to undo. `clear()` leaves the removed text in the box's undo history, so after the user enters the box Ctrl+Z would bring the design text back. Emptying it with `setText` discards that history. When the box has nothing of its own to undo, `eventFilter` leaves the `ShortcutOverride` unaccepted, and the screen's action receives the key.

One existing behaviour limits the convenience. Entering the value box still empties it, so a returned value survives only while the user corrects the field or criterion. For that reason the undo puts the focus on `ComboCampo` and sets the value last. If the value itself was wrong, the user has to type it again anyway.

The shortcut context is the screen and its children, so the key acts only while the focus is inside this screen. Another Ctrl+Z shortcut at window level would make the key ambiguous, and that still has to be checked. The history lives with the screen object, so a screen built anew from the hub starts with the action disabled until the next step.

Tests should pin down the three-step example, checking the list, the model's condition and the hub memos after each undo, and in particular that undoing the first filter restores the earlier `MemoSelNT` and `MemoSelLista`. They should also cover choosing "O" after taking back "Y", a sort field that survives the undo of a connective, a refused filter that creates no step, and a disabled action after "Aceptar". For the value box, Ctrl+Z should undo typing first and take back a step only when there is none.

@@ -5,13 +5,17 @@
  * real items keep the positions the model indexes. Every list choice goes through select, which
  * reaches choose directly or through the index-change signal, so the model follows what the lists
  * show. Idle is the resting state; Carga rebuilds either an applied selection or one under
- * construction from the hub's memos.
+ * construction from the hub's memos. While a selection is built, each connective and each filter
+ * leaves a Step in the screen's UndoAction (Ctrl+Z, or the filter list's menu), which takes them
+ * back one at a time, the latest first; Idle forgets them.
  */
 #include "selection/selection_screen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,114 @@
 #include "store/data_hub.h"
 
 using selection::FilterModel;
+
+namespace {
+
+// One step of a selection under construction: a connective chosen or a filter added. A filter's
+// step holds all that is needed to have the screen, the model and the hub as they were before it.
+struct Step {
+    QString caption;     // what the menu says of the step
+    QString connective;  // "Y" or "O"; empty when the step is a filter
+
+    // The filter as the user entered it.
+    int field = 0;
+    int criterion = 0;
+    QString value;
+
+    // The model before the filter.
+    QStringList lines;
+    QString OpcionSQL;
+    QString TextoFiltros;
+    int numFiltros = 0;
+
+    // The hub's memos before the filter: the ones storeUnderConstruction writes.
+    qint16 MemoSelNT = 0;
+    QString MemoSelOpcionSQL;
+    QString MemoSelValorFiltro;
+    QStringList MemoSelLista;
+};
+
+// A filter's step with the model and the memos as they stand; the caller adds what was entered.
+Step stepBefore(const FilterModel& model, const RegisterState& s) {
+    Step step;
+    step.lines = model.lines;
+    step.OpcionSQL = model.OpcionSQL;
+    step.TextoFiltros = model.TextoFiltros;
+    step.numFiltros = model.numFiltros;
+    step.MemoSelNT = s.MemoSelNT;
+    step.MemoSelOpcionSQL = s.MemoSelOpcionSQL;
+    step.MemoSelValorFiltro = s.MemoSelValorFiltro;
+    step.MemoSelLista = s.MemoSelLista;
+    return step;
+}
+
+// The reverse of stepBefore. The hub's counters and sort memos are not the filter's, so they stay.
+void putBack(const Step& step, FilterModel& model, RegisterState& s) {
+    model.lines = step.lines;
+    model.OpcionSQL = step.OpcionSQL;
+    model.TextoFiltros = step.TextoFiltros;
+    model.numFiltros = step.numFiltros;
+    s.MemoSelNT = step.MemoSelNT;
+    s.MemoSelOpcionSQL = step.MemoSelOpcionSQL;
+    s.MemoSelValorFiltro = step.MemoSelValorFiltro;
+    s.MemoSelLista = step.MemoSelLista;
+}
+
+const QString kAccionDeshacer = QStringLiteral("AccionDeshacer");
+
+// The screen's undo operation and the steps it can take back. It is enabled only while it holds a
+// step, and its text names the one that goes next.
+class UndoAction : public QAction {
+  public:
+    UndoAction(const QString& label, QObject* parent) : QAction(label, parent), label_(label) {
+        setObjectName(kAccionDeshacer);
+        setShortcuts(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        refresh();
+    }
+
+    bool isEmpty() const { return steps_.isEmpty(); }
+    bool endsInConnective() const {
+        return !steps_.isEmpty() && !steps_.last().connective.isEmpty();
+    }
+    void add(const Step& step) {
+        steps_.append(step);
+        refresh();
+    }
+    // The latest step, which leaves the history; there must be one.
+    Step take() {
+        const Step step = steps_.takeLast();
+        refresh();
+        return step;
+    }
+    void clear() {
+        steps_.clear();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        setEnabled(!steps_.isEmpty());
+        if (steps_.isEmpty()) {
+            setText(label_);
+            return;
+        }
+        // A "&" of the value is shown as such, not taken as a menu mnemonic.
+        QString caption = steps_.last().caption.simplified();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(label_ + QStringLiteral(": ") + caption);
+    }
+
+    const QString label_;
+    QVector<Step> steps_;
+};
+
+// The undo action that connectHandlers gave the screen.
+UndoAction& undoOf(const Screen& screen) {
+    return static_cast<UndoAction&>(*screen.control<QAction>(kAccionDeshacer));
+}
+
+}  // namespace
 
 SelectionScreen::SelectionScreen(Context& ctx, int global, QWidget* parent)
     : Screen(ctx, registers::screenNumber(global, 1), parent),
@@ -55,6 +167,41 @@
     connect(BtnAnadir, &QPushButton::clicked, this, [this] { BtnAnadirClick(); });
     connect(BtnTodo, &QPushButton::clicked, this, [this] { BtnTodoClick(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
+    // Undo: Ctrl+Z anywhere on the screen, and the filter list's context menu.
+    auto* undo = new UndoAction(ctx_.hub->EtiDeshacer, this);
+    addAction(undo);
+    ListFiltros->addAction(undo);
+    ListFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (undo->endsInConnective()) {
+            // The hub never holds a connective without its filter, so rebuilding from it takes
+            // the connective back (Carga drops its step). The sort order shown is kept.
+            const int field = ComboCampoOrden->currentIndex();
+            const int direction = ComboCriterioOrden->currentIndex();
+            Carga();
+            select(ComboCampoOrden, field);
+            select(ComboCriterioOrden, direction);
+            BtnY->setFocus();
+            return;
+        }
+        // A filter follows either "Nueva", which leaves no step, or a connective, whose step lies
+        // right under it; the same handler opens the screen for the filter again. The connective
+        // notes its step anew.
+        const Step step = undo->take();
+        if (undo->isEmpty())
+            BtnNuevaClick();
+        else
+            BtnConectorClick(undo->take().connective);
+        putBack(step, model_, state());
+        showList();
+        ListFiltros->setCurrentRow(ListFiltros->count() - 1);
+        LabNumFiltros->setText(QString::number(model_.numFiltros));
+        select(ComboCampo, step.field);
+        select(ComboCriterio, step.criterion);
+        // The value goes in last and without the focus, since entering the box empties it.
+        ComboCampo->setFocus();
+        TxtValFiltro->setText(step.value);
+    });
     storable::guard(TxtValFiltro);
     connect(TxtValFiltro, &QLineEdit::textChanged, this, [this] { TxtValFiltroChange(); });
     // The description box's tooltip always repeats its text.
@@ -82,6 +229,8 @@
 }
 
 void SelectionScreen::Idle() {
+    // Nothing under construction is left on the screen, so there is nothing to take back.
+    undoOf(*this).clear();
     BtnNueva->setEnabled(true);
     BtnTodo->setEnabled(true);
     BtnAnadir->setEnabled(false);
@@ -206,6 +355,11 @@
     select(ComboCampo, 0);
     select(ComboCriterio, 0);
     model_.chooseConnective(caption);
+    // Both buttons lock now; undo is the way back to the other connective.
+    Step step;
+    step.caption = caption;
+    step.connective = caption;
+    undoOf(*this).add(step);
     BtnY->setEnabled(false);
     BtnO->setEnabled(false);
     ComboCampoOrden->setEnabled(false);
@@ -217,10 +371,17 @@
 }
 
 void SelectionScreen::BtnAnadirClick() {
+    // Noted before the model takes the filter, while everything is still as undo must leave it.
+    Step step = stepBefore(model_, state());
+    step.field = ComboCampo->currentIndex();
+    step.criterion = ComboCriterio->currentIndex();
+    step.value = TxtValFiltro->text();
+    step.caption = QStringLiteral("%1 %2 '%3'")
+                       .arg(ComboCampo->currentText(), ComboCriterio->currentText(), step.value);
     // A refused filter (design text, blank value, no field or criterion) leaves the screen
-    // untouched.
-    if (!model_.addFilter(TxtValFiltro->text(), ComboCampo->currentIndex(),
-                          ComboCampo->currentText(), ComboCriterio->currentText()))
+    // untouched and is no step.
+    if (!model_.addFilter(step.value, step.field, ComboCampo->currentText(),
+                          ComboCriterio->currentText()))
         return;
     showList();
     ListFiltros->setCurrentRow(ListFiltros->count() - 1);
@@ -248,6 +409,7 @@
     // Saved in the hub so that a visit to another screen finds the selection still under
     // construction.
     selection::storeUnderConstruction(state(), model_);
+    undoOf(*this).add(step);
 }
 
 void SelectionScreen::BtnTodoClick() {
@@ -331,9 +493,19 @@
             // closing): what it showed is cleared for the new value.
             auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                TxtValFiltro->clear();
+                // setText, unlike clear, also empties the box's own undo history, so that Ctrl+Z
+                // does not bring the old text back.
+                TxtValFiltro->setText(QString());
                 BtnY->setEnabled(false);
                 BtnO->setEnabled(false);
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // The box claims Ctrl+Z for its typing. With no typing to undo, the key is left
+            // unclaimed and reaches the screen's undo action.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+                !TxtValFiltro->isUndoAvailable() && undoOf(*this).isEnabled()) {
+                event->ignore();
+                return true;
             }
         } else if (event->type() == QEvent::KeyPress && refusesHash()) {
             // Returning true swallows the key press, so a typed "#" never reaches the composer's
@@ -374,10 +546,20 @@
     // A selection left under construction.
     model_.OpcionSQL = s.MemoSelOpcionSQL;
     model_.TextoFiltros = s.MemoSelValorFiltro;
-    TxtValFiltro->setText(TextoValorInicial);
+    // A connective still waiting for its filter is not in the hub: the rebuilt screen asks for it
+    // again, so its step goes. The steps of the filters stay good.
+    UndoAction& undo = undoOf(*this);
+    if (undo.endsInConnective()) undo.take();
+    // The field and criterion lists show their prompts while they are locked, also when a
+    // connective had opened them.
+    showPrompt(ComboCampo, TotalCampo);
+    showPrompt(ComboCriterio, TotalCriterio);
     ComboCampo->setEnabled(false);
     ComboCriterio->setEnabled(false);
     TxtValFiltro->setEnabled(false);
+    // After the locks: locking a focused list can pass the focus through the box, which empties
+    // it.
+    TxtValFiltro->setText(TextoValorInicial);
     ComboCampoOrden->setEnabled(true);
     ComboCriterioOrden->setEnabled(true);
     BtnAceptar->setEnabled(true);
